The legibility test for the toolbar pictures builds its dark palette inline, between saving the application palette and measuring, and writes the same background colour out twice. Make the dark look a single named definition with its background stated once, so the test reads as its check and the colours cannot drift apart.

In `legibleOnLightAndDark` the `if (dark)` branch does two jobs. It describes what a dark palette is, with three `setColor` calls, and it installs that palette on the application. The description sits between saving `before` and reading `toolbar`, so a reader has to get through colour values before reaching the measurement. The value `QColor(0x35, 0x35, 0x35)` is written once for `QPalette::Window` and again for `QPalette::Button`, and nothing says that the two are meant to match.

I move the description into a helper, `DarkPalette`, in the anonymous namespace with the other helpers. It names the two colours `background` and `text`, and uses `background` for both roles. The test then only decides whether to install that palette. I considered a helper that takes `dark` and returns either palette, but the light case is simply whatever the application already has, so it would need a branch that hands back the current palette. Naming the colours inside the test would remove the repeated value but leave the test body just as long.

The order of calls matters here. `before` must still be taken before the dark palette is set, and it is. The helper starts from a default-constructed `QPalette`, as the branch does now, and it is called at the same point, so roles other than the three it sets get the same values as today. It does not touch the application itself, so setting and restoring both remain in the test, where they can be read together.

With `dark` true, `toolbar` is the colour 0x35, 0x35, 0x35 under the present lines, and it is the same under the new ones, because `Window` still receives that value. With `dark` false, no palette is set in either form and `toolbar` is the application's own `Window` colour. The existing light and dark rows therefore already pin the behaviour down, and no new case is needed.

@@ -54,6 +54,17 @@
     return count;
 }
 
+// A palette with a dark toolbar and light text on it.
+QPalette DarkPalette() {
+    const QColor background(0x35, 0x35, 0x35);
+    const QColor text(0xee, 0xee, 0xee);
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, background);
+    return palette;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -100,13 +111,8 @@
         QFETCH(QString, name);
         QFETCH(bool, dark);
         const QPalette before = QApplication::palette();
-        if (dark) {
-            QPalette palette;
-            palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-            palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-            QApplication::setPalette(palette);
-        }
+        if (dark)
+            QApplication::setPalette(DarkPalette());
         const QColor toolbar = QApplication::palette().color(QPalette::Window);
         const int standOut = PixelsThatStandOut(platform::Picture(name).pixmap(16), toolbar);
         QApplication::setPalette(before);
